A filtered peek can miss a message that is in the queue. PeekMessageEx, and PeekMessage through it, tests the range against the oldest notification and the oldest posted message. PeekPostMessage does the same with the oldest posted message. When that one lies outside the range, a matching message behind it is not found, and a waiting caller can sleep on although its message is there.

A filtered peek should find the oldest notification or posted message inside the range. Messages passed over must stay queued in their order. Sends from other threads keep today's rule, where the oldest holds back the rest. Unfiltered calls must behave as before.

PeekMessageEx handles notifications and posted messages in the same way today. It copies the oldest record into msg, asks FilterMatches whether that record is in the range, and returns it only if so. Nothing in either branch looks at the second record. PeekPostMessage has the same limit: it takes a reference to the record at readPos, computes match for that one record, and returns 0 when the test fails. The filter therefore answers "is the next message of this kind?", whereas a caller that passes a range wants to know whether such a message is waiting.

Take a ring of size 8 with readPos 6 and writePos 1, holding messages 18, 288 and 20 at positions 6, 7 and 0. A removing PeekPostMessage with the range 20 to 20 compares 18 with the range and returns 0, although message 20 is queued. Under the new lines the search visits positions 6, 7 and 0 and stops at 0. The call returns 1 with message 20 in msg, readPos becomes 7, and the ring still holds 18 and then 288.

The notification list behaves likewise. With notifications 49 and 2048 queued and the range 2048 to 2048, the present branch looks at 49 and does not take anything. The new loop steps past 49, remembers it as prev, and finds 2048. On removal, prev->next takes the value of node->next, which is null here, and notifyTail moves back to the node for 49. If the tail were left alone, it would point at a block already given to BlockDataFree, and the next notification would be linked behind freed memory.

For the ring, I split the work into a search and a removal, because PeekMessageEx and PeekPostMessage both need them. FindPosted returns a position or -1, and RemovePosted closes the gap. The search takes the test as a callable, since the two functions read their bounds differently: PeekPostMessage accepts 0 to 5 for the bounds 0 and 5, and its comment says FilterMatches does not. Merging those two rules would change what existing callers get, so each function keeps its own.

Removal from the middle of the ring needs some care. One option is to mark the taken record and leave it in place, but then every reader of the ring would have to know about empty records. I prefer to move the older records one position towards the gap and then advance readPos. This keeps the survivors contiguous and in order, and writePos does not move, so the code that appends is probably unaffected. The cost is at most one record copy per message passed over, which is small for a ring of this kind.

When the oldest message matches, the new code does what the old code did. The search returns readPos at once, the shifting loop in RemovePosted does not run, and readPos advances by one with the same wrap-around. In the notification branch the loop stops at the head, prev stays null, notifyHead becomes node->next, and notifyTail becomes null only if that was the last node. The range 0,0 lets every message through, so GetMessage and the usual PeekMessage(&msg, window, 0, 0, 1) loops always take this path and see no difference.

The notification loop stops at the last node even if that node fails the filter. The FilterMatches test already below it then decides, so the structure of the branch can stay as it is, and node is never null when its message is copied. In the posted branch msg is written only after a match, so a failed search leaves no posted candidate behind.

I leave sends alone on purpose. A blocked sender is waiting for each of them, and letting a later send overtake an earlier one would alter the order in which threads are answered. The comment above PeekMessageEx should state this difference, because the three kinds of message no longer follow one rule. It should also say that the messages passed over stay queued.

Posted messages keep their trace call. It still reports the window and message taken, together with the read and write positions from before the removal. PeekPostMessage makes no trace call in these lines today, and I do not add one, since that is a separate matter. Both searches run where the queue is already being read and changed, so they need no locking beyond the lock that the callers hold.

Tests should queue an out-of-range message ahead of a matching one, for notifications and for posted messages, and check that the match comes back first and the others follow in their order. One case should remove the last notification and then send another, which pins the tail. Another should take a message from the middle of a ring that has wrapped. A peek with remove set to 0 should return the same message twice. Finally, a range that nothing matches should still return 0 and leave the queue unchanged.

@@ -24,6 +24,29 @@
 bool FilterMatches(int min, int max, int m) {
     if (min > 0) return max >= min && m >= min && m <= max;
     return max <= 0;
+}
+
+// The ring position of the oldest posted message whose number the test accepts, or -1 when there is
+// none. The caller must hold the queue lock.
+template <typename Accepts>
+int FindPosted(const MessageQueue* queue, Accepts accepts) {
+    for (int i = queue->readPos; i != queue->writePos; i = (i + 1) % queue->ringSize) {
+        if (accepts(queue->ring[i].message)) return i;
+    }
+    return -1;
+}
+
+// Takes the message at pos out of the ring. The older ones move up by one place to close the gap,
+// so the rest keep their order. The caller must hold the queue lock.
+void RemovePosted(MessageQueue* queue, int pos) {
+    while (pos != queue->readPos) {
+        const int older = (pos + queue->ringSize - 1) % queue->ringSize;
+        queue->ring[pos] = queue->ring[older];
+        pos = older;
+    }
+    // Wraps at the end of the ring: with a size of 8, position 7 is followed by 0. Equal read and
+    // write positions mean empty.
+    queue->readPos = (queue->readPos + 1) % queue->ringSize;
 }
 
 bool IsMainWindowHandle(HWND h) {
@@ -260,7 +283,10 @@
 extern "C" {
 
 // Serves the calling thread's queue in a fixed order: quit, sends, notifications, posted messages,
-// paint, timers. The window argument does not narrow the search; it selects desktop or ordinary
+// paint, timers. Of the notifications, and likewise of the posted messages, the oldest one that
+// passes the filter is offered, and those passed over stay queued in their order. A send that fails
+// the filter holds back the sends behind it.
+// The window argument does not narrow the search; it selects desktop or ordinary
 // handling and is stamped on some messages. Returns 0 both for a quit, with WMSG_QUIT in msg, and
 // for nothing found, with msg zeroed.
 int PeekMessageEx(MessageRecord* msg, HWND window, int min, int max, BOOL wait, UINT remove) {
@@ -310,12 +336,21 @@
 
         if (queue->state & QS_NOTIFY) {
             if (NotifyNode* node = queue->notifyHead) {
+                // Stops at the first match, or at the last node, which the test below then judges.
+                NotifyNode* prev = nullptr;
+                while (node->next && !FilterMatches(min, max, node->msg.message)) {
+                    prev = node;
+                    node = node->next;
+                }
                 *msg = node->msg;
                 msg->syncRecord = nullptr;
                 if (FilterMatches(min, max, node->msg.message)) {
                     if (remove) {
-                        queue->notifyHead = node->next;
-                        if (!queue->notifyHead) queue->notifyTail = nullptr;
+                        if (prev)
+                            prev->next = node->next;
+                        else
+                            queue->notifyHead = node->next;
+                        if (queue->notifyTail == node) queue->notifyTail = prev;
                         // The node can go back to the heap because its message was already copied
                         // to the caller.
                         BlockDataFree(&NotifyBlockHeap, node);
@@ -329,16 +364,15 @@
 
         if (queue->state & QS_POSTED) {
             if (queue->readPos != queue->writePos) {
-                const MessageRecord& oldest = queue->ring[queue->readPos];
-                *msg = oldest;
-                msg->syncRecord = nullptr;
-                if (FilterMatches(min, max, oldest.message)) {
+                const int pos =
+                    FindPosted(queue, [=](int m) { return FilterMatches(min, max, m); });
+                if (pos >= 0) {
+                    *msg = queue->ring[pos];
+                    msg->syncRecord = nullptr;
                     if (remove) {
-                        TraceTakenMessage(oldest.hwnd, oldest.message, queue->readPos,
+                        TraceTakenMessage(msg->hwnd, msg->message, queue->readPos,
                                           queue->writePos);
-                        // Wraps at the end of the ring: with a size of 8, position 7 is followed
-                        // by 0. Equal read and write positions mean empty.
-                        queue->readPos = (queue->readPos + 1) % queue->ringSize;
+                        RemovePosted(queue, pos);
                     }
                     return 1;
                 }
@@ -444,15 +478,14 @@
     MessageQueue* queue = GetWindowQueue(window);
     if (!queue) return 0;
     std::lock_guard guard(queue->lock);
-    if (queue->readPos == queue->writePos) return 0;
-    const MessageRecord& oldest = queue->ring[queue->readPos];
     // Unlike FilterMatches, a lower bound of 0 with a positive upper one is a real range here: 0,5
     // accepts 0 to 5.
-    const bool match = (min == 0 && max == 0) || (oldest.message >= min && oldest.message <= max);
-    if (!match) return 0;
-    *msg = oldest;
+    const int pos = FindPosted(
+        queue, [=](int m) { return (min == 0 && max == 0) || (m >= min && m <= max); });
+    if (pos < 0) return 0;
+    *msg = queue->ring[pos];
     msg->syncRecord = nullptr;
-    if (remove) queue->readPos = (queue->readPos + 1) % queue->ringSize;
+    if (remove) RemovePosted(queue, pos);
     return 1;
 }
 
